The nine-grid image tests sample one point inside each part, all with borders of the same 4-pixel width. A bitmap simply stretched over the destination has the same colours at those points, and swapped border sides would go unnoticed.

Please make the nine-grid checks pin down how far the corners and the middle reach. Also cover a nine-grid with four different border widths cut from inside a larger bitmap, and one whose borders come from an image attribute's text. Skins depend on borders keeping their size. This concerns test coverage only; drawing behaviour stays as it is.

ExpectNineGrid walks the kNineGrid table and compares one pixel per part, plus two pixels outside the destination (10, 10, 50, 40). That proves each part's colour turns up roughly where it belongs, but says nothing about where a part begins or ends. The bitmap behind it is 12 x 12 with nine 4 x 4 regions, and the table's comment speaks of 4-pixel corners, so all four borders have one width. Nothing surrounds the regions either, so no nine-grid can be cut from inside a larger picture.

The gap shows once I compute what a plain stretch gives. Twelve source pixels over 40 destination columns put the point (12, 25) at source column 0.6 and row 6, which is the left region, as the table expects. The point (30, 12) lands at column 6 and row 0.8, which is the top region, again as expected. The remaining points inside the destination also agree, so by colour alone the table cannot tell a nine-grid from a stretched bitmap.

The pixel (20, 25) does separate the two. With 4-pixel borders the middle runs from x = 14 to x = 46, so this pixel must have the middle colour. In a plain stretch it comes from source column 4 * 10 / 13.3, that is column 3, which still belongs to the left region. ExpectNineGrid never looks there at present. I therefore want ExpectNineGrid to count pixels over areas: each corner over its full size, and the middle as a rectangle. For the 4-pixel case the middle rectangle is (16, 16, 44, 34), and 28 * 18 = 504 pixels must match.

I put these counts into ExpectNineGrid instead of adding more points to kNineGrid. Points would have to be chosen again for each set of borders, whereas the areas follow directly from the border widths. The function takes the widths as an argument that defaults to 4 on every side, so its existing calls stay as they are and become stricter. With a hole, the same middle rectangle has to show the background.

Corners are not stretched, so they can be compared to their last pixel. The middle is stretched, and the table's comment already warns that half-tone stretching may mix neighbouring colours at part boundaries. I therefore keep the middle count two pixels away from its edges. That margin still catches a wrong border, because a misplaced border brings a foreign colour well into the middle. I compare red, green and blue only, since RenderCanvas.h explains that half-tone stretching leaves the alpha byte at 0.

Equal borders also hide swapped sides, so I add a bitmap with borders of 4, 5, 6 and 7 pixels around a 4 x 4 middle. It sits at (3, 2, 17, 18) in a 20 x 20 sheet whose remaining pixels have a colour no region uses. If left and right were swapped, the source middle would cover columns 9 to 12, and columns 11 and 12 belong to the right region. The right half of the destination's middle would then have the wrong colour. A forgotten source offset would bring the sheet's own colour into the left-top corner. The kNineGrid points remain inside their parts for these widths, so the table can be reused, and only its comment about 4-pixel corners has to change.

The attribute form deserves a nine-grid case too, because there the borders pass through text parsing first. The corner key appears in the description that ImageAttribute.h gives as its example. I use '4,4,4,4' with the 12 x 12 bitmap, because the order in which the four numbers map to sides still has to be checked in the parser, and equal numbers do not depend on it. If the key were ignored, the image would probably be stretched whole, and the middle count would fail.

No drawing code has to change. The new expectations follow from the documented contract that the borders in rcCorners keep their size and that rcBmpPart selects the part to draw. The hole case already requires the whole middle to stay background, so the added middle count agrees with it.

@@ -31,6 +31,19 @@
 
 HBITMAP NineRegionBitmap() {
   return test::MakeBitmap(12, 12, [](int x, int y) { return RegionColour(x / 4, y / 4); });
+}
+
+// Four different border widths and where their nine-grid lies in its sheet.
+constexpr RECT kUnevenCorners = {4, 5, 6, 7};
+constexpr RECT kSheetSource = {3, 2, 17, 18};
+
+// A 20 x 20 sheet with a nine-grid of those borders around a 4 x 4 middle;
+// the pixels around it have a colour that no region has.
+HBITMAP NineRegionSheet() {
+  return test::MakeBitmap(20, 20, [](int x, int y) {
+    if (!::PtInRect(&kSheetSource, POINT{x, y})) return Argb(255, 0, 0, 200);
+    return RegionColour(x < 7 ? 0 : x < 11 ? 1 : 2, y < 7 ? 0 : y < 11 ? 1 : 2);
+  });
 }
 
 // A bitmap of one colour.
@@ -46,8 +59,8 @@
   int row;
 };
 
-// Destination (10, 10, 50, 40) with 4-pixel corners: the points lie well
-// inside each part, away from the part boundaries where half-tone
+// Destination (10, 10, 50, 40) with corners of 4 to 7 pixels: the points lie
+// well inside each part, away from the part boundaries where half-tone
 // stretching may mix neighbouring colours.
 constexpr NineGridCase kNineGrid[] = {
     {"left-top", 11, 11, 0, 0},    {"top", 30, 12, 1, 0},       {"right-top", 48, 11, 2, 0},
@@ -56,13 +69,30 @@
     {"outside", 9, 9, -1, -1},     {"outside", 50, 40, -1, -1},
 };
 
-void ExpectNineGrid(const RenderCanvas& canvas, bool hole) {
+void ExpectNineGrid(const RenderCanvas& canvas, bool hole,
+                    const RECT& corners = RECT{4, 4, 4, 4}) {
   for (const NineGridCase& c : kNineGrid) {
     bool middle = c.column == 1 && c.row == 1;
     uint32_t expected =
         c.column < 0 || (hole && middle) ? kBackground : RegionColour(c.column, c.row);
     EXPECT_EQ(Rgb(canvas.At(c.x, c.y)), Rgb(expected)) << c.part << " at " << c.x << "," << c.y;
   }
+  // The corners to their last pixel; the stretched middle 2 pixels in.
+  const LONG left = 10 + corners.left;
+  const LONG top = 10 + corners.top;
+  const LONG right = 50 - corners.right;
+  const LONG bottom = 40 - corners.bottom;
+  EXPECT_EQ(canvas.CountRgb(RECT{10, 10, left, top}, RegionColour(0, 0)),
+            corners.left * corners.top);
+  EXPECT_EQ(canvas.CountRgb(RECT{right, 10, 50, top}, RegionColour(2, 0)),
+            corners.right * corners.top);
+  EXPECT_EQ(canvas.CountRgb(RECT{10, bottom, left, 40}, RegionColour(0, 2)),
+            corners.left * corners.bottom);
+  EXPECT_EQ(canvas.CountRgb(RECT{right, bottom, 50, 40}, RegionColour(2, 2)),
+            corners.right * corners.bottom);
+  const RECT inner = {left + 2, top + 2, right - 2, bottom - 2};
+  EXPECT_EQ(canvas.CountRgb(inner, hole ? kBackground : RegionColour(1, 1)),
+            (inner.right - inner.left) * (inner.bottom - inner.top));
 }
 
 TEST(RenderEngineImage, NineGridPutsEachPartInItsPlace) {
@@ -78,6 +108,14 @@
   // Corners are never stretched: a corner keeps its 4 x 4 pixels exactly.
   EXPECT_EQ(canvas.At(13, 13), RegionColour(0, 0));
   EXPECT_EQ(canvas.At(46, 36), RegionColour(2, 2));
+}
+
+TEST(RenderEngineImage, UnevenBordersInsideASheetKeepTheirSizes) {
+  RenderCanvas canvas(60, 50);
+  CGdiObject bitmap(NineRegionSheet());
+  CRenderEngine::DrawImage(canvas.Dc(), static_cast<HBITMAP>(bitmap.Get()), RECT{10, 10, 50, 40},
+                           RECT{0, 0, 60, 50}, kSheetSource, kUnevenCorners, false);
+  ExpectNineGrid(canvas, false, kUnevenCorners);
 }
 
 TEST(RenderEngineImage, AHoleSkipsOnlyTheMiddle) {
@@ -331,6 +369,14 @@
   EXPECT_EQ(canvas.Count(RECT{0, 0, 140, 80}, kBackground), 140 * 80);
 }
 
+TEST_F(AttributeDrawing, CornersInTheTextMakeANineGrid) {
+  m_manager.AddImage(L"nine.png", NineRegionBitmap(), 12, 12, false);
+  RenderCanvas canvas(60, 50);
+  ASSERT_TRUE(Draw(canvas, L"file='nine.png' corner='4,4,4,4'", RECT{10, 10, 50, 40},
+                   RECT{0, 0, 60, 50}));
+  ExpectNineGrid(canvas, false);
+}
+
 TEST_F(AttributeDrawing, NothingToDrawWithIsFalse) {
   RenderCanvas canvas(20, 20);
   EXPECT_FALSE(Draw(canvas, L"missing.png", RECT{0, 0, 10, 10}, RECT{0, 0, 20, 20}));
